The selection dialogs do not put the keyboard where the user expects it.

- When a dialog with an editable name field opens, a typed name is appended to the preselected one instead of replacing it.
- Buttons a dialog puts before "OK" come last in the Tab order, although they stand first in the row.
- When "OK" or "Apply" opens nothing, the focus stays on the clicked button, so the user must go back to the name by hand.

Typing should replace the offered name, Tab should follow the button row, and an unsuccessful "OK" or "Apply" should return the user to the name, ready to retype.

The frame promises the focus on the combo box, and showEvent does call setFocus on m_Combo after Fill. For a plain combo box that is enough. For an editable one it is only half the job, because setFocus without an argument passes Qt::OtherFocusReason, and QLineEdit selects its text on focus only for the Tab, Backtab and Shortcut reasons. The field therefore opens with the first entry filled in, nothing selected and the cursor at its end.

This matters because CDlg_Network_Select builds its frame with editable set to true, so typing a name there is a supported way to choose. Suppose the first entry is "eth0" and the user opens the dialog and types "wlan1". At present the field holds "eth0wlan1", which is a name nobody meant. With the text selected on opening, the first keystroke replaces "eth0" and the field ends up holding "wlan1".

The second fault is in AddLeadingButton. It creates the button and inserts it into m_Buttons at 1 + m_LeadingButtons, so the position on screen is right. Qt's focus chain, however, follows the creation of the widgets and not their place in a layout. "OK", "Cancel" and "Apply" exist by the time a derived dialog asks for its own button, so the new button joins the chain behind them.

CDlg_DeviceSelect adds "Test" and then "Trace Route". Tab now goes from the combo box to "OK", "Cancel", "Apply", "Test" and "Trace Route", while the row reads "Test", "Trace Route", "OK", "Cancel", "Apply". I want the chain to match the row. After the first call it should run combo box, "Test", "OK", "Cancel", "Apply", and after the second call "Trace Route" should sit between "Test" and "OK".

The third fault shows when OpenSelection returns false. Ok then simply does not accept, and the "Apply" handler ignores the result altogether. If the user clicked the button with the mouse, the focus normally stays on that button, although the only useful next step is to choose or type another name. The combo box should get the focus back, with the text selected if it is editable. When OpenSelection returns true nothing needs to differ: "OK" accepts, and "Apply" leaves the dialog open with the focus untouched.

Opening and failing need the same two steps, so I put them in one file-local helper, FocusName, which sets the focus and then calls selectAll on the line edit. The order is deliberate: the focus is settled before the selection is made. Passing Qt::TabFocusReason to setFocus looks shorter, but QLineEdit then selects only when it actually receives the focus-in event with that reason. At show time the window may not be active yet, and after Enter in the field the combo box already has the focus, so no such event comes. An explicit selectAll covers both situations. lineEdit() returns a null pointer for a combo box that is not editable, and that test is all the distinction the helper needs.

For the Tab order I let a second helper, ChainTabOrder, walk the button row and call QWidget::setTabOrder from each widget to the next, starting at the combo box. The stretch at the front of the row is an item without a widget, so it is skipped. I could instead compute the one predecessor of the new button, but that needs a special case for the first leading button and more index arithmetic. Reading the row keeps the layout as the only source of the order. Walking it again for every added button costs nothing worth noting with a handful of buttons. Both helpers stay in an anonymous namespace, so the class declaration does not change.

A few edge cases need care. With an empty list an editable field has no text, and selectAll does nothing harmful. A spontaneous show, such as a window being restored, still skips the whole block in showEvent, so a half-typed name is neither replaced nor selected then. After a failed "OK" the typed text itself remains and is merely selected, so a user who only wants to correct a typo can move the cursor and carry on.

A test should use a small derived dialog whose OpenSelection result can be set. It should check that an editable combo box has its whole text selected after show, and that typed keys replace it. It should follow nextInFocusChain from the combo box, skipping widgets that take no focus, and find two leading buttons before "OK" in the order they were added. Finally it should click "OK" and "Apply" with OpenSelection returning false, and expect the dialog to be still visible with the combo box as its focusWidget.

@@ -4,11 +4,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the keyboard on the name. An editable name is selected as a whole, so
+// that typing replaces it; the focus alone would leave the cursor at its end.
+void FocusName(QComboBox& combo)
+{
+    combo.setFocus();
+    if (QLineEdit* edit = combo.lineEdit())
+        edit->selectAll();
+}
+
+// Lets the Tab key go from `first` through the widgets of `row` in the order
+// they stand there; by itself Qt follows the order of their creation.
+void ChainTabOrder(QWidget* first, const QHBoxLayout& row)
+{
+    QWidget* previous = first;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(const QString& title, const QString& label, bool editable, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +68,11 @@
     layout->addLayout(m_Buttons);
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(apply, &QPushButton::clicked, this, [this] { OpenSelection(); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        // Nothing opened: back to the name for another try.
+        if (!OpenSelection())
+            FocusName(*m_Combo);
+    });
 }
 
 void SelectionDialog::SetEntries(std::vector<Entry> entries)
@@ -62,6 +94,8 @@
     auto* button = new QPushButton(text, this);
     // After the stretch and the buttons added before.
     m_Buttons->insertWidget(1 + m_LeadingButtons++, button);
+    // Created after "OK", "Cancel" and "Apply", but reached before them.
+    ChainTabOrder(m_Combo, *m_Buttons);
     return button;
 }
 
@@ -71,13 +105,17 @@
     if (!event->spontaneous()) {
         Fill();
         m_Combo->setEnabled(true);
-        m_Combo->setFocus();
+        FocusName(*m_Combo);
     }
     QDialog::showEvent(event);
 }
 
 void SelectionDialog::Ok()
 {
-    if (OpenSelection())
+    if (OpenSelection()) {
         accept();
+        return;
+    }
+    // The dialog stays open: back to the name for another try.
+    FocusName(*m_Combo);
 }
